In the ECDSA key code, `EcdsaPublicKey::FromPoint` and `EcdsaPrivateKey::FromComponents` each spell out the same OpenSSL sequence of parameters, import and check. Context setup and the discarding of library errors are repeated by hand as well. The copies have drifted: when OpenSSL cannot prepare the parameters or a context, `FromPoint` tells the caller that the point is not on the curve, which is misleading and hides the real cause. Please bring the repeated sequences together, and have `FromPoint` report such preparation failures as library errors under "invalid ECDSA key". Points and components that OpenSSL refuses should keep their present errors.

`FromPoint` and `FromComponents` do the same job with slightly different inputs. Both create an `OSSL_PARAM_BLD`, push the group name and the point, turn the builder into parameters, open an "EC" context, run `EVP_PKEY_fromdata_init` and `EVP_PKEY_fromdata`, take ownership of the raw key, and open a second context to check it. `FromComponents` additionally pushes the private scalar, imports with `EVP_PKEY_KEYPAIR` instead of `EVP_PKEY_PUBLIC_KEY`, and runs the pairwise check instead of the public one.

Each copy has to respect the same ordering rules. The values pushed into the builder must stay alive until `OSSL_PARAM_BLD_to_param` has copied them, `raw` may only be owned after a successful import, and parameters that contain the scalar must be cleared even when the import fails. These rules are explained in comments spread over both functions, so a maintainer who changes one function has to remember the other.

The copies also differ in how they report trouble. In `FromPoint`, a failure to create the builder or to push a value gives `LibraryError("invalid ECDSA key")`. The next condition, however, groups `!params`, `!ctx` and a failed `EVP_PKEY_fromdata_init` with a refused import, and answers all of them with "elliptic curve point is not on the curve". The check below it does the same when `check` is null. None of those preparation failures says anything about the point, and the library's own error is discarded in the process.

Take a P-256 point of 65 bytes that starts with 0x04 and is perfectly valid, and suppose `EVP_PKEY_CTX_new_from_name` returns null. Today the size and prefix test passes, the pushes succeed, `!ctx` is true, and the caller reads "elliptic curve point is not on the curve". With the change, the caller gets an error that begins with "invalid ECDSA key" and continues with the library's error text, which is what the builder failures already produce.

The opposite example must not move. The P-256 encoding of 0x04, 32 zero bytes for X, and a Y of 31 zero bytes followed by 0x01 has the right size, but x = 0 and y = 1 do not satisfy the curve equation. OpenSSL refuses it, at the import or at the latest in `EVP_PKEY_public_check`, and the caller reads "elliptic curve point is not on the curve". The new code gives that same text, because a refusal at either step leads to the same branch of `FromPoint`.

I therefore want one function, `assembleKey`, that takes the curve, the point and an optional scalar, and has three distinct outcomes. It returns a checked key when all goes well, an error when the library cannot get as far as judging the values, and a null key when the library refuses them. The last two have to be separate because `FromPoint` gives a refusal its own fixed text, while `FromComponents` reports a refusal with the library's error attached.

A simpler shape would be to return only a `PkeyPtr`, null for any failure, and let each caller choose a message. That would keep exactly the confusion I want to remove, since `FromPoint` could not tell a missing context from a bad point. Passing the refusal message into the function would also work, but the two callers differ in whether the library's error is kept, so it would need a second switch. A null key inside a `Result` is a little unusual, and a comment on the function should state what it means.

The scalar is passed as a `const BIGNUM*`, where null stands for a public key. That pointer decides whether `OSSL_PARAM_BLD_push_BN` runs, which selection goes to `EVP_PKEY_fromdata`, and which check follows. This carries one trap: if `SecretBytesToBn` fails in `FromComponents` and its null result were handed on, the function would quietly assemble a public key. `FromComponents` must therefore test `priv` and return `LibraryError("invalid ECDSA key")` before calling `assembleKey`, which matches what its `!priv` test does today.

The clearing of the parameters needs the same care as before. I keep the import outcome in a variable, call `ClearParams`, and only then decide what to return, so the scalar is overwritten whether the import succeeds, fails or never starts. For a public key the clearing is unnecessary, but it is harmless, and it avoids a condition in the one place where a mistake would matter. `FromComponents` already calls `ClearParams` on a pointer that may be null, so the new call asks nothing new of it.

The contexts are the second repeated sequence. Verifying and signing each create a context from the shared key and run an init function, and generation and import do the same with a context made from the name "EC". All four init functions take an `EVP_PKEY_CTX*` and return an int that is 1 on success, so a small helper can take the init function as a pointer and return either a ready context or null. The error messages stay with the callers: "ECDSA verification failed", "ECDSA signing failed" and "ECDSA key generation failed" are produced under the same conditions as now.

The third repetition is the pair of `LibraryErrorText()` followed by `Fail(...)`. On its own, the first call looks like a forgotten statement, because its result is thrown away; its purpose is probably to empty the library's error queue. A helper named `plainFail` gives the pair a name and one comment. It fits the curve lookup, the signature parser, the refused point and the failed verification, and each of them keeps its text.

I do not touch the step that reads the coordinates back from a key. It signals failure with an empty vector, and its callers probably give that case different messages, so folding it in would change texts that this work has no reason to change. For the same reason, `FromComponents` gets no new diagnosis of which component is wrong. Every failure there up to and including the pairwise check carries "invalid ECDSA key" with the library's error today, and it still does afterwards.

One limit remains. If `EVP_PKEY_fromdata` or the check itself runs out of memory, its result does not distinguish that from a refusal, so `FromPoint` still blames the point in that case. Telling them apart would mean interpreting individual library error codes, which is fragile across library versions. Separating the preparation steps needs nothing of the kind, because each of them has a result of its own, apart from those of the import and the check.

For tests, the existing round trip matters most: `ecdsa_test.cc` already rebuilds a key with `FromComponents` from `Scalar()` and `Point()`, which exercises the keypair path of the shared function. I would also pin the off-curve point above with its exact text, and a scalar of 1 paired with the point of a different key, whose error should begin with "invalid ECDSA key". A failed context allocation is hard to provoke without replacing OpenSSL's allocator, so that branch has to be checked by reading. The callers in the SSH and certificate code use `FromPoint` with the same arguments and need no change.

@@ -3,7 +3,9 @@
  * reduced to their point and rebuilt by FromPoint, so both ways in pass the same validation.
  * Private keys, whether generated, assembled or loaded from PEM, end in fromHandle, which reads
  * the curve and the point back from the library key. Signing and verifying work on the DER form of
- * a signature; the variants that use r and s convert around it.
+ * a signature; the variants that use r and s convert around it. Keys given in parts, public or
+ * private, are built and checked in assembleKey, which keeps a refusal of the parts separate from
+ * a failure of the library to get that far.
  */
 #include "crypto/ecdsa.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 using EcdsaSigPtr = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
+
+// A library function that prepares a new context for one kind of operation.
+using ContextInit = int (*)(EVP_PKEY_CTX*);
+
+// Fails with a fixed text. The library's error is read and dropped, for cases where the text says
+// all that the caller needs.
+std::unexpected<Error> plainFail(std::string text) {
+  LibraryErrorText();
+  return Fail(std::move(text));
+}
 
 // The library's group name of each curve.
 const char* groupName(EcCurve curve) {
@@ -41,8 +53,7 @@
   // for.
   if (!EVP_PKEY_is_a(pkey, "EC") ||
       EVP_PKEY_get_utf8_string_param(pkey, OSSL_PKEY_PARAM_GROUP_NAME, name, sizeof(name), &len) != 1) {
-    LibraryErrorText();
-    return Fail("not an ECDSA key on a named curve");
+    return plainFail("not an ECDSA key on a named curve");
   }
   auto curve = CurveFromName(name);
   if (!curve) return Fail("unsupported elliptic curve");
@@ -74,6 +85,64 @@
   return point;
 }
 
+// Runs init on a new context. The result is null when the context could not be created or
+// prepared; the library's error is left for the caller to report.
+PkeyCtxPtr initContext(PkeyCtxPtr ctx, ContextInit init) {
+  if (ctx && init(ctx.get()) != 1) ctx.reset();
+  return ctx;
+}
+
+// A context for one operation with an existing key. It holds the state of that operation, so each
+// call makes its own and the shared key is not changed.
+PkeyCtxPtr operationContext(EVP_PKEY* pkey, ContextInit init) {
+  return initContext(PkeyCtxPtr(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr)), init);
+}
+
+// A context that makes a new EC key, by generation or from parameters.
+PkeyCtxPtr creationContext(ContextInit init) {
+  return initContext(PkeyCtxPtr(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr)), init);
+}
+
+// The parameters that describe an EC key; scalar is null for a public key. Null on failure.
+ParamPtr keyParams(EcCurve curve, std::span<const uint8_t> point, const BIGNUM* scalar) {
+  ParamBldPtr bld(OSSL_PARAM_BLD_new());
+  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName(curve), 0) != 1 ||
+      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1 ||
+      (scalar != nullptr && OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, scalar) != 1)) {
+    return nullptr;
+  }
+  // The builder keeps only pointers to the pushed values until this call copies them, so point and
+  // scalar must stay valid up to here.
+  return ParamPtr(OSSL_PARAM_BLD_to_param(bld.get()));
+}
+
+// Builds a key from its parts and checks it; scalar is null for a public key. An error means that
+// the library could not get as far as judging the parts. A null key means that it refused them,
+// and its error is left for the caller to report or drop.
+Result<PkeyPtr> assembleKey(EcCurve curve, std::span<const uint8_t> point, const BIGNUM* scalar) {
+  ParamPtr params = keyParams(curve, point, scalar);
+  PkeyCtxPtr ctx = creationContext(EVP_PKEY_fromdata_init);
+  EVP_PKEY* raw = nullptr;
+  const int selection = scalar != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
+  const bool ready = params && ctx;
+  const bool built = ready && EVP_PKEY_fromdata(ctx.get(), &raw, selection, params.get()) == 1;
+  // The parameters may contain the private scalar, so they are cleared before any return.
+  ClearParams(params.get());
+  if (!ready) return std::unexpected(LibraryError("invalid ECDSA key"));
+  if (!built) return PkeyPtr();
+  // raw is set only by a successful fromdata; from here on pkey frees it.
+  PkeyPtr pkey(raw);
+  PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
+  if (!check) return std::unexpected(LibraryError("invalid ECDSA key"));
+  // A public key gets the full validation: on the curve, not infinity, of the group order. For a
+  // pair, the check confirms that the point is the scalar times the generator, so a scalar and a
+  // point from different keys are refused.
+  const int valid =
+      scalar != nullptr ? EVP_PKEY_pairwise_check(check.get()) : EVP_PKEY_public_check(check.get());
+  if (valid != 1) return PkeyPtr();
+  return pkey;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> EcdsaSignatureToDer(const EcdsaSignature& sig) {
@@ -102,8 +171,7 @@
   // The parser moves p to the end of what it read, so any bytes after the signature make it
   // invalid.
   if (!s || p != der.data() + der.size()) {
-    LibraryErrorText();
-    return Fail("invalid ECDSA signature DER");
+    return plainFail("invalid ECDSA signature DER");
   }
   // The get0 results still belong to s, so they are converted before s is freed.
   return EcdsaSignature{BnToBytes(ECDSA_SIG_get0_r(s.get())), BnToBytes(ECDSA_SIG_get0_s(s.get()))};
@@ -119,30 +187,11 @@
   const size_t size = CurveByteSize(curve);
   // The size is tested first, so point[0] is not read from an empty span.
   if (point.size() != 1 + 2 * size || point[0] != 0x04) return Fail("invalid elliptic curve point encoding");
-  ParamBldPtr bld(OSSL_PARAM_BLD_new());
-  if (!bld || OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName(curve), 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1) {
-    return std::unexpected(LibraryError("invalid ECDSA key"));
-  }
-  // The builder keeps only pointers to the pushed strings until this call copies them, so point
-  // must stay valid up to here.
-  ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  EVP_PKEY* raw = nullptr;
-  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
-      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-    LibraryErrorText();
-    return Fail("elliptic curve point is not on the curve");
-  }
-  // raw is set only by a successful fromdata; from here on pkey frees it.
-  PkeyPtr pkey(raw);
-  // Full public key validation: on the curve, not infinity, of the group order.
-  PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-  if (!check || EVP_PKEY_public_check(check.get()) != 1) {
-    LibraryErrorText();
-    return Fail("elliptic curve point is not on the curve");
-  }
-  return EcdsaPublicKey(std::make_shared<internal::KeyHandle>(std::move(pkey)), curve,
+  auto pkey = assembleKey(curve, point, nullptr);
+  if (!pkey) return std::unexpected(pkey.error());
+  // Only a refusal by the library is blamed on the point.
+  if (!*pkey) return plainFail("elliptic curve point is not on the curve");
+  return EcdsaPublicKey(std::make_shared<internal::KeyHandle>(std::move(*pkey)), curve,
                         std::vector<uint8_t>(point.begin(), point.end()));
 }
 
@@ -169,17 +218,12 @@
 }
 
 Status EcdsaPublicKey::VerifyDigestDer(std::span<const uint8_t> digest, std::span<const uint8_t> der) const {
-  // The context holds the state of one operation, so each call makes its own and the shared key is
-  // not changed.
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_->pkey.get(), nullptr));
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1) {
-    return std::unexpected(LibraryError("ECDSA verification failed"));
-  }
+  PkeyCtxPtr ctx = operationContext(key_->pkey.get(), EVP_PKEY_verify_init);
+  if (!ctx) return std::unexpected(LibraryError("ECDSA verification failed"));
   // Only 1 means a match. A mismatch gives 0 and malformed input may give a negative value; both
   // end in the same error.
   if (EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()) != 1) {
-    LibraryErrorText();
-    return Fail("ECDSA signature verification failed");
+    return plainFail("ECDSA signature verification failed");
   }
   return {};
 }
@@ -218,11 +262,11 @@
 }
 
 Result<EcdsaPrivateKey> EcdsaPrivateKey::Generate(EcCurve curve) {
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  PkeyCtxPtr ctx = creationContext(EVP_PKEY_keygen_init);
   EVP_PKEY* raw = nullptr;
   // The group can be set only after keygen_init, and must be set before the key is generated.
-  if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_group_name(ctx.get(), groupName(curve)) != 1 || EVP_PKEY_generate(ctx.get(), &raw) != 1) {
+  if (!ctx || EVP_PKEY_CTX_set_group_name(ctx.get(), groupName(curve)) != 1 ||
+      EVP_PKEY_generate(ctx.get(), &raw) != 1) {
     return std::unexpected(LibraryError("ECDSA key generation failed"));
   }
   return fromHandle(std::make_shared<internal::KeyHandle>(PkeyPtr(raw)));
@@ -230,33 +274,13 @@
 
 Result<EcdsaPrivateKey> EcdsaPrivateKey::FromComponents(EcCurve curve, std::span<const uint8_t> scalar,
                                                         std::span<const uint8_t> point) {
-  // The builder refers to this number until OSSL_PARAM_BLD_to_param runs, so priv must outlive
-  // that call.
   SecretBnPtr priv = SecretBytesToBn(scalar);
-  ParamBldPtr bld(OSSL_PARAM_BLD_new());
-  if (!priv || !bld ||
-      OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, groupName(curve), 0) != 1 ||
-      OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_PRIV_KEY, priv.get()) != 1) {
-    return std::unexpected(LibraryError("invalid ECDSA key"));
-  }
-  ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-  EVP_PKEY* raw = nullptr;
-  // The outcome is stored instead of returned at once, so that the parameters, which contain the
-  // private scalar, are cleared on failure as well.
-  const bool ok = params && ctx && EVP_PKEY_fromdata_init(ctx.get()) == 1 &&
-                  EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_KEYPAIR, params.get()) == 1;
-  ClearParams(params.get());
-  if (!ok) return std::unexpected(LibraryError("invalid ECDSA key"));
-  PkeyPtr pkey(raw);
-  PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-  // Confirms that the point is the scalar times the generator, so a scalar and a point from
-  // different keys are refused.
-  if (!check || EVP_PKEY_pairwise_check(check.get()) != 1) {
-    return std::unexpected(LibraryError("invalid ECDSA key"));
-  }
-  return fromHandle(std::make_shared<internal::KeyHandle>(std::move(pkey)));
+  // assembleKey takes a null scalar to mean a public key, so a failed conversion must stop here.
+  if (!priv) return std::unexpected(LibraryError("invalid ECDSA key"));
+  auto pkey = assembleKey(curve, point, priv.get());
+  if (!pkey) return std::unexpected(pkey.error());
+  if (!*pkey) return std::unexpected(LibraryError("invalid ECDSA key"));
+  return fromHandle(std::make_shared<internal::KeyHandle>(std::move(*pkey)));
 }
 
 Result<EcdsaPrivateKey> EcdsaPrivateKey::FromPem(std::string_view pem) {
@@ -267,8 +291,8 @@
 }
 
 Result<std::vector<uint8_t>> EcdsaPrivateKey::SignDigestDer(std::span<const uint8_t> digest) const {
-  PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_->pkey.get(), nullptr));
-  if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1) return std::unexpected(LibraryError("ECDSA signing failed"));
+  PkeyCtxPtr ctx = operationContext(key_->pkey.get(), EVP_PKEY_sign_init);
+  if (!ctx) return std::unexpected(LibraryError("ECDSA signing failed"));
   // EVP_PKEY_get_size gives the largest DER signature, 72 bytes on P-256. The real length varies
   // with r and s, so len goes in as the capacity, comes back as the size used, and the buffer is
   // cut to it.
